The check that decides whether Mesa's shader cache can stay on says yes to folders that cannot take it. Free space on the filesystem is enough for it, even if the user's quota is used up or no new file can be created. It also accepts a regular file in place of a folder, and a folder that the process may not enter. Mesa then starts with a cache that it cannot write, which can end the program with SIGBUS. Such folders should count as unusable. A short trial write at startup is acceptable if no file is left behind.

shaderCacheFolderUsable answers one question: can Mesa write its cache at this path? Today it answers from metadata alone. It climbs from the path until statvfs succeeds, asks access for W_OK, looks at ST_RDONLY, and compares f_bavail times f_frsize with bytesNeeded. A wrong yes is the expensive answer, because Mesa maps its index file and a page that cannot be backed kills the process with SIGBUS. A wrong no costs only shaders compiled afresh at each start.

The first weakness is the free-space figure. f_bavail counts blocks available on the filesystem to unprivileged users in general, and a per-user quota usually does not show in it. It also says nothing about inodes. Take a filesystem with 10 GiB free, a user whose quota is used up, and bytesNeeded at 64 MiB, which is the value of bytesMesaNeeds. The present comparison is 10737418240 >= 67108864, so the function returns true, although the first block this user writes is refused.

The second weakness is the climb. The loop goes to the parent after any statvfs failure, whatever the reason, and accepts whatever entry it finally reaches. Suppose the path is /home/u/.cache/mesa_shader_cache and /home/u/.cache is a regular file. The first statvfs fails with ENOTDIR, the loop moves up to /home/u/.cache, and statvfs succeeds there because it accepts files too. The file is writable by its owner, so with enough room the answer is true. A folder with mode 0600 passes in a similar way: W_OK is granted to its owner, yet without the search permission nothing can be created inside.

For the climb I use stat instead, because it gives me the type of the entry as well. Only ENOENT is a reason to try the parent, since that is the case where Mesa would create the missing folder. Any other error means that Mesa would be stopped at the same point, so the function returns false. In the .cache example, ENOTDIR now gives false at once. If the path itself names a regular file, stat succeeds and S_ISDIR rejects it. Asking access for W_OK | X_OK settles the 0600 folder.

For quotas and inodes I see no metadata call that answers portably. quotactl differs between systems and filesystems, and f_favail would cover only the inodes. Writing is the direct test, so a helper creates a temporary file in the folder with mkstemp and writes to it. I considered posix_fallocate, which would reserve the space in one call, but it is not available on every system that has the other POSIX calls used here. Plain write is available on them.

The amount written has to be modest, because keepShaderCacheFromFailing runs when the SDL window system starts. Writing the full 64 MiB would be wasteful. The index is what gets mapped, and the existing comment puts it at 1.3 MB, so I write at most 1536 KiB, which is 1572864 bytes or 24 blocks of 64 KiB. If a caller asks for less than that, only bytesNeeded bytes are written. In the quota example, either mkstemp or one of these writes fails and the answer becomes false.

The order matters too. The trial write comes last, after the permission, read-only and free-space checks, so a folder that already fails one of those is never written to. The file is unlinked right after mkstemp, before the first block goes out, so its name does not stay in the folder even if the process dies during the writing. A short write counts as failure, because it normally means that there is no room for the rest. The result of close counts as well, since some filesystems report a failed write only there.

Some answers must not move. A missing folder below a writable one with room is still usable, because ENOENT still leads to the parent. A path with no slash that does not exist still gives false, and so does a filesystem with fewer than bytesNeeded bytes available.

A test can pin most of this in a temporary folder: a path below a regular file and the path of the file itself both give false, while a missing subfolder gives true with a small bytesNeeded. After the true case, the folder should be empty. A folder with mode 0600 should give false, but that check has to be skipped for root, which may search the folder whatever its mode. The quota case needs a specially prepared filesystem, so it is better checked by hand.

@@ -1,10 +1,13 @@
 #include "display/sdl/shader_cache.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -23,10 +26,35 @@
 // than this free is one a busy disk fills under it.
 constexpr unsigned long long bytesMesaNeeds = 64ull << 20;
 
+// The most that is written to try a folder out: Mesa's index, rounded up.
+constexpr unsigned long long bytesToTry = 1536ull << 10;
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The free blocks of a filesystem tell neither of a user's quota nor of a lack of inodes:
+// only writing does.
+bool takesBytes(const std::string& folder, unsigned long long bytes)
+{
+    std::string name = folder + "/.shader_cache_probe_XXXXXX";
+    const int file = mkstemp(name.data());
+    if (file < 0)
+        return false;
+    // Gone from the folder before anything is written, so that nothing stays behind.
+    unlink(name.c_str());
+    const std::string block(64u << 10, 'x');
+    while (bytes > 0) {
+        const std::size_t size = std::min<unsigned long long>(bytes, block.size());
+        // A short write means no room for the rest.
+        if (write(file, block.data(), size) != static_cast<ssize_t>(size))
+            break;
+        bytes -= size;
+    }
+    // Some filesystems tell of a failed write only at the close.
+    return close(file) == 0 && bytes == 0;
 }
 
 }  // namespace
@@ -35,16 +63,23 @@
 {
     std::string folder = path;
     // Mesa makes the folders it lacks: the nearest one there is where they would go.
-    struct statvfs fs {};
-    while (statvfs(folder.c_str(), &fs) != 0) {
+    // Any other failure than a missing folder would stop Mesa at the same point.
+    struct stat entry {};
+    while (stat(folder.c_str(), &entry) != 0) {
         const std::size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || folder == "/")
+        if (errno != ENOENT || slash == std::string::npos || folder == "/")
             return false;
         folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
-    if (access(folder.c_str(), W_OK) != 0 || (fs.f_flag & ST_RDONLY))
+    struct statvfs fs {};
+    if (!S_ISDIR(entry.st_mode) || statvfs(folder.c_str(), &fs) != 0)
         return false;
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= bytesNeeded;
+    // Making a file in a folder takes the right to enter it as well.
+    if (access(folder.c_str(), W_OK | X_OK) != 0 || (fs.f_flag & ST_RDONLY))
+        return false;
+    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < bytesNeeded)
+        return false;
+    return takesBytes(folder, std::min(bytesNeeded, bytesToTry));
 }
 
 void keepShaderCacheFromFailing()
